The Windows codec tests check file text mostly with ordinary input and leave malformed input thin. Under the UTF-8 manifest they should also pin byte sequences that look like UTF-8 but are invalid, valid ones at the same limits, bytes of older files standing alone, and text holding lone surrogates. Under code page 1252 they should check which character each byte decodes to, not just that the bytes survive a round trip. The codes that Windows-1252 leaves undefined need fixed expectations too. Otherwise a decoding mistake could silently garble users' older files.

The weakness is in what the checks can detect. In the test for code page 1252, the string `all` holds the 256 byte values, and the only assertion on it is that `EncodeText(DecodeText(all))` equals `all`. That proves the two functions are inverses of each other on this input, but it says nothing about the characters in between. If decoding exchanged the characters of 0x8D and 0x8F and encoding exchanged them back, the comparison would still hold, although a person would read the wrong text.

The test under the UTF-8 manifest has a similar limit. For invalid input, its table has a single 0xE9 at the end of a word, and a 0x80 followed by a four-byte sequence that is cut short. Neither is complete in form and still forbidden. A decoder that only counted continuation bytes would handle both correctly, and would wrongly accept an overlong form, an encoded surrogate or a code point above U+10FFFF. The header promises strict UTF-8 decoding, with each byte outside valid UTF-8 becoming its `AnsiChr`, so these inputs have definite results that I can state in the table.

Take the bytes ED A0 80, which are the three-byte form of U+D800. No present row contains them, so a decoder that let them through would go unnoticed. The new row expects U+00ED, U+00A0 and U+20AC, one character per byte. Likewise, C0 AF must give U+00C0 and U+00AF instead of a slash, and F4 90 80 80 must give four characters, the second of which is the control U+0090. These rows have `written` set to false, because `EncodeText` writes valid UTF-8 for those characters and does not give the old bytes back.

Rejecting too much would be just as wrong, so I pair these rows with valid sequences at the same limits: U+0080, U+D7FF, U+E000 and U+10FFFF, which must also encode to the same bytes. Two further rows cover how neighbouring units interact. In E9 74 C3 A9 the stray first byte must not swallow what follows, so the result is é, t, é. U+1F480 is stored as the pair D83D DC80, and its low half has a value that, standing alone, would mark an escaped byte. `DecodeTextForDisplay` and `EncodeText` must both treat it as part of a pair.

For single bytes I prefer a loop from 0x80 to 0xFF over more table rows. No byte in that range is valid UTF-8 on its own, so each one must decode to its Windows-1252 character, and the system code page has already been checked to be 1252. I use `Cp1252ToChar` for the expected value both here and for the decoded `all`. In the latter case I assert the length first, so that a wrong length stops the test before the comparison by index, and I keep the round trip.

Using `Cp1252ToChar` as the reference means that its own awkward entries need literal expectations; otherwise a mistake shared by both sides would pass. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are documented as standing for the C1 controls of the same number, so a small separate test states that. It also fixes a few defined codes next to them, such as 0x80 as U+20AC and 0x8E as U+017D. The function is a fixed mapping, so this test needs no skip on the system's code page.

On the encoding side, the manifest test only writes well-formed text at present. The header says that lone surrogates other than U+DC80 to U+DCFF are written as U+FFFD, so a, D800, b must become a, EF BF BD, b. I also cover a lone low half at the end of the text, and a pair in the wrong order, which must give two replacement characters. I confine these checks to the UTF-8 process, because the contract does not say which byte a lone surrogate becomes in code page 1252, and I do not want to guess it.

I considered calling `DecodeUtf8Sequence` directly for the malformed input. That would test one step only, while the promise that matters on Windows is what a file's bytes become, including the fallback to the system's code page. Going through `DecodeText` covers both. The expectations all follow from the documented behaviour, so the codec itself should need no change, and the existing checks stay as strict as they are.

@@ -38,7 +38,12 @@
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  EXPECT_EQ(EncodeText(DecodeText(all)), all);
+  const Text decoded = DecodeText(all);
+  ASSERT_EQ(decoded.size(), all.size());
+  for (std::size_t b = 0; b < decoded.size(); ++b) {
+    EXPECT_EQ(decoded[b], Cp1252ToChar(static_cast<std::uint8_t>(b))) << b;
+  }
+  EXPECT_EQ(EncodeText(decoded), all);
   // What the code page cannot hold becomes "?", never a failure.
   EXPECT_EQ(EncodeText(u"\u0416\U0001F600"), "???");
 }
@@ -57,6 +62,18 @@
       // the system's code page.
       {"caf\xe9", u"caf\u00e9", false},
       {"\x80\xf0\x9f\x8e", u"\u20ac\u00f0\u0178\u017d", false},
+      // Complete in form but not valid: an overlong "/", a surrogate, a code
+      // point past U+10FFFF.
+      {"\xc0\xaf", u"\u00c0\u00af", false},
+      {"\xed\xa0\x80", u"\u00ed\u00a0\u20ac", false},
+      {"\xf4\x90\x80\x80", u"\u00f4\u0090\u20ac\u20ac", false},
+      // The valid sequences at the same limits.
+      {"\xc2\x80\xed\x9f\xbf\xee\x80\x80", u"\u0080\ud7ff\ue000", true},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF", true},
+      // A stray byte does not swallow what follows it.
+      {"\xe9t\xc3\xa9", u"\u00e9t\u00e9", false},
+      // The low half of this pair is U+DC80, yet no escaped byte.
+      {"\xf0\x9f\x92\x80", u"\U0001F480", true},
       {std::string("a\0b", 3), Text(u"a\0b", 3), true},
   };
   for (const Case& c : cases) {
@@ -67,8 +84,28 @@
       EXPECT_EQ(EncodeText(c.text), c.bytes);
     }
   }
+  // No byte from 0x80 on is UTF-8 by itself.
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeText(byte), Text(1, Cp1252ToChar(static_cast<std::uint8_t>(b)))) << b;
+  }
   // Nothing becomes "?": a log line names the file exactly.
   EXPECT_EQ(EncodeText(u"\u0416\U0001F600"), "\xd0\x96\xf0\x9f\x98\x80");
+  // Half a pair is no character: U+FFFD, and the text around it stays.
+  EXPECT_EQ(EncodeText(Text{u'a', 0xd800, u'b'}), "a\xef\xbf\xbd" "b");
+  EXPECT_EQ(EncodeText(Text{u'a', 0xdfff}), "a\xef\xbf\xbd");
+  // The halves in the wrong order are two of them.
+  EXPECT_EQ(EncodeText(Text{0xde00, 0xd83d}), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(CodecWinTest, CodesUndefinedInWindows1252AreControls) {
+  for (int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToChar(static_cast<std::uint8_t>(code)), static_cast<char16_t>(code)) << code;
+  }
+  // Defined codes next to them are no controls.
+  EXPECT_EQ(Cp1252ToChar(0x80), u'\u20ac');
+  EXPECT_EQ(Cp1252ToChar(0x8E), u'\u017d');
+  EXPECT_EQ(Cp1252ToChar(0x9F), u'\u0178');
 }
 
 TEST(CodecWinTest, CodesStandForTheCharactersOfTheAnsiCodePage) {
